The gain meter tests only measure Orvane in stereo with 64-bit samples. A host may also run it in mono or with 32-bit samples, and a meter that went wrong there would pass unnoticed. Please have the tests confirm that, under heavy compression, the meter agrees with the gain change heard on each channel, in mono and stereo and at both sample sizes.

Measure takes a left and a right amplitude, and everything below its signature follows from that. It calls rig.Start(2, 48000, kBlock), builds AudioIO with two channels and ESampleSize::F64, and computes exactly two entries of ratioDb. So a test that goes through it can vary the settings and the two levels, but not the port layout or the sample format. The rig's Start already accepts 1 for mono, and AudioIO already accepts ESampleSize::F32, so the limitation lies in this helper alone. Mono and 32-bit processing probably take partly separate paths in the plug-in, and those are places where a meter could be left stale or read from the wrong channel.

I want the general form of Measure to take a list of amplitudes and a sample size. The length of the list gives the channel count for Start, for AudioIO and for the ratio loop, so the three cannot disagree. A separate channel count parameter beside left and right would leave right meaningless in mono. The existing calls with two numbers read well, so I keep that signature as a short overload that passes {left, right} and F64. Those calls therefore still run in stereo at 64 bits. The overloads cannot be confused, because a plain double converts implicitly neither to a vector nor to ESampleSize.

For example, Measure(heavy, 0.5, 0.5) opens two channels of doubles today and still does so afterwards. A single amplitude of 0.5 with F32 has no equivalent today; with the general form it starts one channel, feeds float buffers and returns one ratio. With a threshold of -30 dB and a ratio of 4, an input of 0.5 sits about 24 dB above the threshold, so the reduction should probably settle near 18 dB. That is well past the -6 dB bound that the stereo test already uses, so the same bound can show that the compressor is really working in the new cases.

The tolerance needs care. The stereo test compares at 1e-9 dB, which suits doubles but not floats. Rounding a sample to float can introduce a relative error of about 6e-8, which is roughly 5e-7 dB and already hundreds of times more than 1e-9. I use 1e-5 dB for F32 and keep 1e-9 for F64. The amplitude of 0.5 is exactly representable as a float, so the input adds no rounding error of its own. That leaves the output sample and whatever arithmetic the plug-in does internally.

The new test should go through mono and stereo at both sample sizes and compare the meter with each channel's ratio, since equal amplitudes should give both channels the same gain. I do not compare the meter between layouts or formats, because a detector may legitimately treat one channel differently from two. Measure returns an empty result when the metering extension is missing, so the test first asserts that there is one ratio per amplitude; otherwise the comparison loop would run zero times. A trace with the channel count and sample size tells which combination failed. The plug-in itself needs no change.

@@ -17,22 +17,30 @@
     std::vector<double> ratioDb;  // per channel, the last frame's output over its input, in dB
 };
 
-// Runs constant-magnitude square waves (one amplitude per channel) for a second with these settings
-// (plain values) and reads the meter after the last block.
-Metered Measure(std::vector<std::pair<clap_id, double>> settings, double left, double right) {
+// Runs constant-magnitude square waves (one amplitude per channel: one for mono, two for stereo) for a
+// second with these settings (plain values) and reads the meter after the last block.
+Metered Measure(const std::vector<std::pair<clap_id, double>>& settings, const std::vector<double>& amplitudes,
+                ESampleSize size) {
+    const auto channels = static_cast<uint32_t>(amplitudes.size());
     Rig rig;
     for (const auto& [id, plain] : settings) rig.Set(id, HostValue(id, plain));
-    rig.Start(2, 48000, kBlock);
+    rig.Start(channels, 48000, kBlock);
     const auto* meter = rig.inst.Ext<clap_plugin_gain_adjustment_metering_t>(CLAP_EXT_GAIN_ADJUSTMENT_METERING);
     EXPECT_NE(meter, nullptr);
     if (!meter) return {};
     EXPECT_EQ(meter->get(rig.inst.Clap()), 0.0) << "nothing processed yet";
-    AudioIO io(2, kBlock, ESampleSize::F64);
-    const hostkit::Signal input = {Square(left, 48, 48000), Square(right, 48, 48000)};
+    AudioIO io(channels, kBlock, size);
+    hostkit::Signal input;
+    for (const double amplitude : amplitudes) input.push_back(Square(amplitude, 48, 48000));
     const hostkit::Signal output = hostkit::ProcessSignal(rig.inst, io, input, kBlock);
     Metered m{meter->get(rig.inst.Clap()), {}};
-    for (size_t c = 0; c < 2; ++c) m.ratioDb.push_back(20 * std::log10(output[c].back() / input[c].back()));
+    for (size_t c = 0; c < channels; ++c) m.ratioDb.push_back(20 * std::log10(output[c].back() / input[c].back()));
     return m;
+}
+
+// The same in stereo with 64-bit samples.
+Metered Measure(const std::vector<std::pair<clap_id, double>>& settings, double left, double right) {
+    return Measure(settings, {left, right}, ESampleSize::F64);
 }
 
 TEST(OrvaneGainMeter, AnswersTheCompressorsOwnGainChange) {
@@ -59,6 +67,22 @@
     const Metered apart = Measure(unlinked, 0.9, 0.1);
     EXPECT_NEAR(apart.meter, apart.ratioDb[0], 1e-9);
     EXPECT_LT(apart.ratioDb[0], apart.ratioDb[1] - 3);
+}
+
+TEST(OrvaneGainMeter, AgreesWithTheSoundInEveryLayoutAndSampleSize) {
+    const std::vector<std::pair<clap_id, double>> heavy = {{kThreshold, -30}, {kRatio, 4}, {kAttack, 1}};
+    const std::vector<std::vector<double>> layouts = {{0.5}, {0.5, 0.5}};
+    for (const std::vector<double>& amplitudes : layouts) {
+        for (const ESampleSize size : {ESampleSize::F64, ESampleSize::F32}) {
+            const bool single = size == ESampleSize::F32;
+            SCOPED_TRACE(testing::Message() << amplitudes.size() << " channel(s), " << (single ? 32 : 64) << "-bit");
+            const Metered m = Measure(heavy, amplitudes, size);
+            ASSERT_EQ(m.ratioDb.size(), amplitudes.size());
+            EXPECT_LT(m.meter, -6.0);
+            // Rounding the output to 32 bits alone moves the ratio by up to about 5e-7 dB.
+            for (const double ratio : m.ratioDb) EXPECT_NEAR(m.meter, ratio, single ? 1e-5 : 1e-9);
+        }
+    }
 }
 
 TEST(OrvaneGainMeter, ZeroWithoutReductionOrWhileBypassed) {
